The tests of the zero-immediate rewrites leave part of the documented behaviour unchecked. The table has no row for ORI, EOR, EORI or CMPI, and it applies the same standard options to each row, so nothing shows that the TST and SUBA rewrites are switched separately. The compared text holds operand kinds but no register numbers, so a rewrite to the wrong register would pass. Please cover these mnemonics, both rewrites under differing options, and the surviving register. Please also check that a compare inside a repeat block is left alone when the outer list is rewritten.

The table in ZeroImmediateRewrites builds one statement per row, runs apply_statement_peepholes on it and compares the result of lowering_shape with an expected text. The contract of that function is wider than what the table covers. OR, ORI, EOR, EORI, CMP and CMPI of a literal zero to a data register become TST when they have a size. MOVE and MOVEA of zero to an address register become SUBA.L of that register from itself. The two rewrites belong to separate option flags, and only the statements of the given list are visited.

The first gap is in the mnemonics. The comment above the test speaks of a compare or OR, and the rows that end in TST follow it. If the implementation lost EOR or one of the immediate spellings, no row here would notice. I want ORI, EOR, EORI and CMPI at assorted sizes, plus CMPIW with no written size, because there the size has to come out of the spelling.

The second gap is in the expected text, which gives the mnemonic, the size and the kind number of each operand. For move.l #0,a3 it is SUBA.l 1 1, where each 1 only says address register. A rewrite that produced SUBA.L A0,A0 would give the same text and pass. The span check does not help either, since a span start of 9 says where the operand stood and not which register it names. That would be a miscompile, so it is the most valuable thing to close.

One way to close it is to put register numbers into the text that lowering_shape returns. That would change the expected string in every existing row and mix two numberings in one line, which makes rows such as SUBA.l 2 2 harder to read. I prefer to leave the text as it is and compare the register separately in the loop, so that the old rows gain the check without being touched.

lower_operand already reduces an operand to a kind and a register, and it turns the stack pointer into register 7, so it serves data registers, address registers and SP alike. I read the number from the destination before that operand is moved into the list, because it must not be read from a moved-from object. After the rewrite I compare it with the number of each operand that is not an immediate. For TST that is the single operand, for SUBA it is both, and for an unchanged statement it is the destination beside its immediate.

With move.l #0,a3 the number taken beforehand is 3. A correct rewrite gives 3 for both operands and passes. The imagined wrong rewrite to A0 gives 0 twice, which the present checks accept and the new comparison refuses. For the movea.w #0,sp row the number is 7 on both sides. The row with (a0) also goes through the comparison, but there it only compares the lowered form of the same operand before and after, so it holds whatever number lower_operand assigns to that form.

The third gap is the options. The loop passes standard_size_opts for each row, so a mistake that tied both rewrites to one flag would stay unseen. I give PeepholeCase a last member for the flags whose default is standard_size_opts. Existing rows then stay as they are written, and a row names its flags only where they differ from the standard set.

Two sets are enough. One is the standard set without bit 0x400, the other is that bit alone. From the way the options are used in this program, 0x400 is the bit of the compare rewrite, and it is probably a single bit that is not shared with the move rewrite. Without it, or.w #0,d2 has to stay or.w 15 0, while move.l #0,a3 still becomes SUBA.l 1 1. With it alone the picture is reversed: cmp.w #0,d1 becomes TST.w 0 and move.l #0,a3 stays move.l 15 1. I store both sets in named constants of type SizeOptFlags, which keeps the rows short and avoids a narrowing conversion inside the braces of a row.

A few rows should also show where the rewrite stops. A compare with 1 must stay cmp.w 15 0, because only a literal zero makes it equal to a test. AND with zero must stay as well: it clears the register, whereas TST would leave the register's value in place. AND is not among the documented mnemonics, so that expectation follows from the contract and not from a guess about the implementation.

The last gap is nesting. The function visits only the statements of the list it is given, and a repeat block holds a list of its own. I want a separate test for this, since the table handles one statement at a time. It places the same compare before the block, inside it and after it. The outer two have to become TST.w 0, and the inner one has to remain cmp.w 15 0. The compare after the block matters because it shows that the walk goes on past the block and does not stop there.

To look inside the block I use body_payload with RepeatBody, the same accessor that the file uses for instruction bodies. I check the pointer and the length of the nested list with assertions before reading its first element, so that a wrong body kind fails cleanly instead of crashing. The block itself is built with make_body and RepeatBody, as the OPSYN test already does.

The comment above the table test has to mention EOR, since the rows now cover it. The expected texts of the existing rows stay the same, and those rows still run with the standard options through the default. The remaining risk is a new row that expects more than the program promises, so I keep to the documented mnemonics and leave out cases such as an unsized MOVE to an address register, whose outcome the contract does not spell out.

@@ -595,8 +595,8 @@
     EXPECT_EQ(record.statement, &other);
 }
 
-// These rewrites change the statements themselves: a compare or OR of a data register with zero
-// becomes TST, and a move of zero to an address register becomes SUBA of that register from
+// These rewrites change the statements themselves: a compare, OR or EOR of a data register with
+// zero becomes TST, and a move of zero to an address register becomes SUBA of that register from
 // itself.
 TEST(StatementPeepholes, ZeroImmediateRewrites) {
     struct PeepholeCase {
@@ -606,12 +606,18 @@
         Expr source;
         Operand destination;
         std::string expected;
+        // Named only by the rows that need something other than the standard set.
+        SizeOptFlags flags = standard_size_opts;
     };
     // The value is 0, but it is written as 1-1. The rewrite wants a literal zero, so the row that
     // uses this must stay unchanged.
     auto binary_zero = [] {
         return Expr::binary(BinaryOp::Sub, Expr::integer(1), Expr::integer(1));
     };
+    // Bit 10 switches the rewrites to TST; the rewrite to SUBA hangs on another bit of the
+    // standard set.
+    const SizeOptFlags only_compare = SizeOptFlags{0x400};
+    const SizeOptFlags without_compare = standard_size_opts & ~SizeOptFlags{0x400};
     // MOVEA.W of zero becomes SUBA.L because a word move to an address register is sign-extended
     // and so clears the full 32 bits. CMP without a size, with an address register or with memory
     // is left alone, as is MOVE.L to a data register.
@@ -628,18 +634,46 @@
         {"move.l #0,a3", "move", OpSize::Long, Expr::integer(0), lowering_an(3, 9), "SUBA.l 1 1"},
         {"movea.w #0,sp", "movea", OpSize::Word, Expr::integer(0),
          Operand::make(StackPointerOperand{}, {9, 11}), "SUBA.l 2 2"},
+        {"movea.l #0,a5", "movea", OpSize::Long, Expr::integer(0), lowering_an(5, 9), "SUBA.l 1 1"},
+        // The other spellings that become TST, the last with its size glued to the name.
+        {"ori.w #0,d4", "ori", OpSize::Word, Expr::integer(0), lowering_dn(4, 9), "TST.w 0"},
+        {"eor.l #0,d5", "eor", OpSize::Long, Expr::integer(0), lowering_dn(5, 9), "TST.l 0"},
+        {"eori.b #0,d6", "eori", OpSize::Byte, Expr::integer(0), lowering_dn(6, 9), "TST.b 0"},
+        {"cmpi.l #0,d7", "cmpi", OpSize::Long, Expr::integer(0), lowering_dn(7, 9), "TST.l 0"},
+        {"cmpiw #0,d2", "CMPIW", std::nullopt, Expr::integer(0), lowering_dn(2, 9), "TST.w 0"},
+        // A value other than zero stays, and so does AND, which clears the register.
+        {"cmp.w #1,d1", "cmp", OpSize::Word, Expr::integer(1), lowering_dn(1, 9), "cmp.w 15 0"},
+        {"and.w #0,d1", "and", OpSize::Word, Expr::integer(0), lowering_dn(1, 9), "and.w 15 0"},
+        // Each rewrite follows its own bit, whatever the other one does.
+        {"or.w #0,d2 without the compare bit", "or", OpSize::Word, Expr::integer(0),
+         lowering_dn(2, 9), "or.w 15 0", without_compare},
+        {"move.l #0,a3 without the compare bit", "move", OpSize::Long, Expr::integer(0),
+         lowering_an(3, 9), "SUBA.l 1 1", without_compare},
+        {"cmp.w #0,d1 with the compare bit alone", "cmp", OpSize::Word, Expr::integer(0),
+         lowering_dn(1, 9), "TST.w 0", only_compare},
+        {"move.l #0,a3 with the compare bit alone", "move", OpSize::Long, Expr::integer(0),
+         lowering_an(3, 9), "move.l 15 1", only_compare},
     };
     for (PeepholeCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<Operand> operands;
         operands.push_back(lowering_imm(std::move(c.source), 5));
+        // Read before the operand is moved into the statement; SP counts as register 7.
+        const std::uint8_t reg = lower_operand(c.destination).reg;
         operands.push_back(std::move(c.destination));
         std::vector<Statement> statements;
         statements.push_back(lowering_instruction(c.mnemonic, c.size, std::move(operands)));
-        apply_statement_peepholes(statements, standard_size_opts);
+        apply_statement_peepholes(statements, c.flags);
         EXPECT_EQ(lowering_shape(statements[0]), c.expected);
         // The operand that is kept keeps its own span.
         EXPECT_EQ(lowering_fields(statements[0]).operands.back().span.start, 9u);
+        // The shape tells operand kinds but no register numbers, so these are compared here. SUBA
+        // holds the register twice, and both operands must name the one that was written.
+        for (const Operand& operand : lowering_fields(statements[0]).operands) {
+            if (operand.kind() != OperandKind::Immediate) {
+                EXPECT_EQ(lower_operand(operand).reg, reg);
+            }
+        }
     }
 }
 
@@ -668,5 +702,30 @@
     EXPECT_TRUE(statements_hold_opsyn(statements));
 }
 
+// Only the statements of the given list are visited: the same compare is rewritten before and
+// after a repeat block and left as it is inside the block.
+TEST(StatementPeepholes, NestedStatementsAreLeftAlone) {
+    const auto zero_compare = [] {
+        return lowering_instruction(
+            "cmp", OpSize::Word,
+            lowering_operands(lowering_imm(Expr::integer(0), 5), lowering_dn(1, 9)));
+    };
+    StatementList body;
+    body.push_back(zero_compare());
+    std::vector<Statement> statements;
+    statements.push_back(zero_compare());
+    statements.push_back(Statement(make_body(RepeatBody{Expr::integer(2), std::move(body)}),
+                                   Label{}, 0, 30));
+    statements.push_back(zero_compare());
+    apply_statement_peepholes(statements, standard_size_opts);
+    EXPECT_EQ(lowering_shape(statements[0]), "TST.w 0");
+    EXPECT_EQ(lowering_shape(statements[2]), "TST.w 0");
+
+    const RepeatBody* repeat = body_payload<RepeatBody>(statements[1].body);
+    ASSERT_NE(repeat, nullptr);
+    ASSERT_EQ(repeat->body.size(), 1u);
+    EXPECT_EQ(lowering_shape(repeat->body[0]), "cmp.w 15 0");
+}
+
 } // namespace
 } // namespace asm_core
